The rules for what the scene editor's open layout has already been sent are spread over several functions of the HUD code. SetHudText and SetHudFlag each carry their own copy of the cache check, the send count and the cache write. Opening and closing the layout each clear the same two members, and RenderMenu handles the last pushed frame and its send mark by hand. If one copy drifts, the panel can silently show stale values. Please give this bookkeeping a single home in the file. What is sent, its order, the return values and the error texts must stay as they are.

The HUD code avoids needless traffic by remembering what the open layout has received. That memory consists of four members of hud_: hudValueCache with the last value per key, hudSends with the number of successful sends, pushedUpdates with the last whole frame, and pushedAtSends with the value hudSends had when that frame was complete. They only make sense together, yet today no single piece of code states how they relate.

SetHudText and SetHudFlag show the problem most clearly. Both look a key up in hudValueCache, return true when the value matches, find the player and the service, send, raise hudSends and then either assign to the existing entry or emplace a new one. Apart from the key, the value and the service call, the two bodies are the same. The reason for writing the cache only after a successful send is explained in the text version alone.

The same knowledge appears again where the layout changes. OpenEditorHud clears hudValueCache and pushedUpdates after storing the new handle, and CloseEditorHud clears the same two. The comment in CloseEditorHud has to explain why the counters are not reset, because that depends on a condition in RenderMenu. Anyone who adds a fifth member to this memory has to find both places.

RenderMenu holds the rest. It compares pushedAtSends with hudSends, later tests pushedUpdates for emptiness and equality, moves the mark on the shortcut, clears pushedUpdates before the full pass, and stores the frame and the mark at the end. Each step is correct, but a reader has to put the protocol together from statements that lie far apart.

A slip here would be hard to notice. If a send did not raise hudSends, RenderMenu could take the shortcut although something else had changed the layout in between. If a refused value were cached, the next attempt would be skipped as already shown. Neither case raises an error; the panel simply shows the wrong thing. That is why I want each rule to exist once.

My solution is a small file-local class, EditorHudSentRecord, that wraps a reference to EditorHudState and offers the operations by name. Forget serves a new or closed layout, and Send holds the cache protocol. AsFrameLeftIt, HoldsFrame, NoteSends, BeginFrame and FinishFrame cover the frame that RenderMenu pushes. The class owns no data, so a temporary made inside SetHudText and the object that lives through a render work on the same members and cannot disagree.

I considered private member functions on DevSceneEditorModule, but they would have to be declared in its header, and nothing outside this file needs to know about the protocol. Moving the four members into a class of their own would be tidier still, but EditorHudState is a shared type that the module also hands out through Hud(), so its fields should stay where they are. A wrapper in the anonymous namespace leaves both alone.

Send takes the actual service call as a callable. The obvious alternative is to pass the player and the service in, but finding the player goes through HudPlayer, and the two service functions have different parameters. With a callable, each setter keeps only what is specific to it: SetHudText calls SetDialogVariable with the "text" variable, and SetHudFlag calls SetHasClass with the class name and the bool. The callable runs only after a cache miss, so a hit still returns true without looking at the player or the service.

The order inside Send matters, and I keep it exactly. The lookup comes first, then the send, then the increment of hudSends, then the cache write. If the emplace runs out of memory, the value has been sent and counted but not cached, so a later call sends it again. That is harmless, whereas the reverse order could leave a cached value that the player never got. The error text is still cleared at the top of each setter, before any of this.

Take SetHudText with element "CompactStatus" and text "A", an empty cache and hudSends at 40. Today the lookup misses, the text is sent, hudSends becomes 41 and the entry is emplaced; a second identical call returns true with the count still at 41. With Send the lookup misses, the callable sends, the count becomes 41 and the entry is stored, and the repeated call returns before the callable runs. If the service refuses the text, both forms return false with the count at 40 and no entry.

For SetHudFlag, take element "Row", class "On" and on = false, with nothing cached. The key is "#Row:On" and the value is "0". There is no entry, so the class is sent even though it is being switched off, and "0" is then cached. This must survive, because treating a missing entry as "off" would rely on the layout's default. Send compares only with an entry that exists, so the first "off" still goes out.

In RenderMenu the moment of the comparison is significant. The counters have to be compared before RenderCompactStatus runs, because that call can raise hudSends itself. I therefore keep cacheAsPushed as a local taken at that point and do not fold the comparison into HoldsFrame. With a mark of 40 and a count of 40, a status send brings the count to 41; if the frame is equal, NoteSends moves the mark to 41 and the render returns. Status updates also run outside RenderMenu, since the command code calls RenderCompactStatus directly, and such a send correctly leads to the full pass.

BeginFrame empties pushedUpdates before the first value goes out, so a pass that breaks off leaves no frame that could be taken for complete. FinishFrame stores the frame and the mark together, which ties two assignments that must never be separated. Forget does not touch the counters: with pushedUpdates empty, HoldsFrame is false whatever they contain. That explanation now sits beside the code it describes, so CloseEditorHud no longer needs it.

Because behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning are an identical text sent twice producing one service call, a first class "off" being sent, a refused value being tried again, and a layout that is closed and reopened receiving its whole frame again. A status send between two renders with equal frames should also lead to the full pass, with the cache skipping the values that still match. I expect the simulation test of this HUD, which already calls CloseEditorHud, is the natural place for them.

@@ -104,6 +104,60 @@
     return static_cast<int>(text.size());
 }
 
+// What the open layout has been sent, as the HUD state records it: the value cache, the count of
+// sends, the last whole frame and the count at its end. The rules that tie these together are
+// written here once. The object only refers to the state, so any two of them see the same record.
+class EditorHudSentRecord {
+  public:
+    explicit EditorHudSentRecord(EditorHudState& hud) noexcept : hud_(hud) {}
+
+    // For a layout that has received nothing yet, or is gone. The counters are not reset: without
+    // a whole frame on record HoldsFrame is false, whatever they say.
+    void Forget() noexcept {
+        hud_.hudValueCache.clear();
+        hud_.pushedUpdates.clear();
+    }
+
+    // True at once when the cache holds `value` under `key`; otherwise the result of `send`. The
+    // count and the cache change only after a send that succeeded, so the count leaves out cache
+    // hits and the cache never claims a value that was refused.
+    template <typename SendFn>
+    bool Send(std::string_view key, std::string_view value, const SendFn& send) {
+        const auto cached = hud_.hudValueCache.find(key);
+        if (cached != hud_.hudValueCache.end() && cached->second == value) {
+            return true;
+        }
+        if (!send()) {
+            return false;
+        }
+        ++hud_.hudSends;
+        if (cached != hud_.hudValueCache.end()) {
+            cached->second.assign(value);
+        } else {
+            hud_.hudValueCache.emplace(std::string(key), std::string(value));
+        }
+        return true;
+    }
+
+    // No value was sent since the count was last noted.
+    bool AsFrameLeftIt() const noexcept { return hud_.pushedAtSends == hud_.hudSends; }
+    // The last whole frame had exactly these updates.
+    bool HoldsFrame(const std::vector<EditorMenuUpdate>& updates) const {
+        return !hud_.pushedUpdates.empty() && updates == hud_.pushedUpdates;
+    }
+    void NoteSends() noexcept { hud_.pushedAtSends = hud_.hudSends; }
+
+    // Around the values of one frame: no frame is on record until all of them went out.
+    void BeginFrame() noexcept { hud_.pushedUpdates.clear(); }
+    void FinishFrame(std::vector<EditorMenuUpdate>&& updates) noexcept {
+        hud_.pushedUpdates = std::move(updates);
+        NoteSends();
+    }
+
+  private:
+    EditorHudState& hud_;
+};
+
 }  // namespace
 
 // Does nothing when a layout is already open, so RenderMenu can call it on each pass. On false no
@@ -122,8 +176,7 @@
         hud_.hudHandle = *handle;
         // Entries left from an earlier layout would make SetHudText and SetHudFlag skip values
         // that this one never got.
-        hud_.hudValueCache.clear();
-        hud_.pushedUpdates.clear();
+        EditorHudSentRecord(hud_).Forget();
         runtime::Log::Printf("[VORELIX] scene-editor HUD opened handle=%u layout=scene_editor\n",
                              *handle);
         return true;
@@ -272,10 +325,7 @@
     clicks_.pendingConfirmation.reset();
     clicks_.pendingPreviewChoice.reset();
     library_.planResult.reset();
-    hud_.hudValueCache.clear();
-    // The send counters are not reset. An empty pushedUpdates is enough to keep RenderMenu from
-    // taking its shortcut on the next layout.
-    hud_.pushedUpdates.clear();
+    EditorHudSentRecord(hud_).Forget();
     ++hud_.hudGeneration;
 }
 
@@ -285,29 +335,12 @@
 bool DevSceneEditorModule::SetHudText(std::string_view element, std::string_view text,
                                       std::string& error) {
     error.clear();
-    const auto cached = hud_.hudValueCache.find(element);
-    if (cached != hud_.hudValueCache.end() && cached->second == text) {
-        return true;
-    }
-    const std::optional<players::PlayerRef> player = HudPlayer();
-    if (!player.has_value() || services_.customHud == nullptr) {
-        return false;
-    }
-    if (!services_.customHud->SetDialogVariable(hud_.hudHandle, player->slot, element, "text", text,
-                                                error)) {
-        return false;
-    }
-    // Counts only values that were sent, not cache hits. RenderMenu compares this count with the
-    // one noted after its last push to learn whether something else was sent in between.
-    ++hud_.hudSends;
-    if (cached != hud_.hudValueCache.end()) {
-        // The cache is written after the send has succeeded, so it never claims a text that was
-        // refused.
-        cached->second.assign(text);
-    } else {
-        hud_.hudValueCache.emplace(std::string(element), std::string(text));
-    }
-    return true;
+    return EditorHudSentRecord(hud_).Send(element, text, [&] {
+        const std::optional<players::PlayerRef> player = HudPlayer();
+        return player.has_value() && services_.customHud != nullptr &&
+               services_.customHud->SetDialogVariable(hud_.hudHandle, player->slot, element, "text",
+                                                      text, error);
+    });
 }
 
 // The class counterpart of SetHudText, with "1" for on and "0" for off. A class that was never
@@ -316,26 +349,12 @@
                                       std::string& error) {
     error.clear();
     const EditorHudClassKey key(element, className);
-    const std::string_view value = on ? "1" : "0";
-    const auto cached = hud_.hudValueCache.find(key.View());
-    if (cached != hud_.hudValueCache.end() && cached->second == value) {
-        return true;
-    }
-    const std::optional<players::PlayerRef> player = HudPlayer();
-    if (!player.has_value() || services_.customHud == nullptr) {
-        return false;
-    }
-    if (!services_.customHud->SetHasClass(hud_.hudHandle, player->slot, element, className, on,
-                                          error)) {
-        return false;
-    }
-    ++hud_.hudSends;
-    if (cached != hud_.hudValueCache.end()) {
-        cached->second.assign(value);
-    } else {
-        hud_.hudValueCache.emplace(std::string(key.View()), std::string(value));
-    }
-    return true;
+    return EditorHudSentRecord(hud_).Send(key.View(), on ? "1" : "0", [&] {
+        const std::optional<players::PlayerRef> player = HudPlayer();
+        return player.has_value() && services_.customHud != nullptr &&
+               services_.customHud->SetHasClass(hud_.hudHandle, player->slot, element, className,
+                                                on, error);
+    });
 }
 
 // Tells apart "not known" and "not synced": a dash or an ellipsis stands for missing knowledge,
@@ -436,7 +455,8 @@
         // The builder returns the page it really used, and that one replaces the requested page.
         hud_.menuPage = frame.menuPage;
         // Nothing sent since the last whole push: the cache holds exactly what it left.
-        const bool cacheAsPushed = hud_.pushedAtSends == hud_.hudSends;
+        EditorHudSentRecord sent(hud_);
+        const bool cacheAsPushed = sent.AsFrameLeftIt();
         // Runs after the counters were compared, because its own send raises hudSends. It can also
         // close the HUD, hence the check of the handle that follows.
         RenderCompactStatus();
@@ -447,14 +467,14 @@
         // line sends its text, the count becomes 41, and with an equal frame 41 is noted as the
         // new mark. Had another send come before this render, the full pass below would run, with
         // the cache skipping values that still match.
-        if (cacheAsPushed && !hud_.pushedUpdates.empty() && frame.updates == hud_.pushedUpdates) {
+        if (cacheAsPushed && sent.HoldsFrame(frame.updates)) {
             // The compact status is no element of the frame: the frame's values stay as pushed.
-            hud_.pushedAtSends = hud_.hudSends;
+            sent.NoteSends();
             return;
         }
-        // Stays empty while values go out, so a pass that breaks off is not taken for a complete
-        // frame later.
-        hud_.pushedUpdates.clear();
+        // The recorded frame stays empty while values go out, so a pass that breaks off is not
+        // taken for a complete frame later.
+        sent.BeginFrame();
         for (const EditorMenuUpdate& update : frame.updates) {
             // An update without a class name is a text; one with a class name switches that class
             // on or off.
@@ -469,8 +489,7 @@
                 return;
             }
         }
-        hud_.pushedUpdates = std::move(frame.updates);
-        hud_.pushedAtSends = hud_.hudSends;
+        sent.FinishFrame(std::move(frame.updates));
     } catch (...) {
         // Out of memory mid-render: the HUD no longer shows the editor's state.
         CloseEditorHud();
